The administrator tests say little about the process token. A deny-only Administrators entry is tried only on an impersonating thread, and nothing checks that the process token is opened when the thread does not impersonate, or is used again once impersonation ends. A process token that cannot be opened, and a system without OpenProcessToken, are not tried either. Please cover these cases. The contract promises that a deny-only entry counts, and that a test that could not be made answers false with a nonzero error. A regression there would misjudge an administrator who has not elevated.

The contract of IsCurrentUserAdministrator has two sources for its answer: the thread's token when the thread impersonates, and the process token otherwise. In either token a deny-only Administrators entry still counts. If the test cannot be made, the answer is false and error is nonzero. The present tests exercise the thread side well, but they touch the process side only through Wine's ordinary token and a standard user's token, and they never state there that the process token was the one opened.

That matters most for the deny-only rule. An administrator who has not elevated usually runs with a filtered process token and no impersonation at all, so the process side is the common case. Suppose the function started to ignore entries marked SE_GROUP_USE_FOR_DENY_ONLY, but only on its process-token path. The impersonation test would still see true and error 0, and AnswersFromTheTokensGroups would also pass, because Wine's entry is an enabled one. Nothing would catch the mistake.

The fake for this already exists. WithoutAdministratorsGroup takes a second argument, denyOnly, which keeps the Administrators entry and sets its attributes to SE_GROUP_USE_FOR_DENY_ONLY. I use it in a test of its own and not behind the standardUser fake in AnswersFromTheTokensGroups. The two fakes would stack, the inner one would already have taken the entry out, and the outer one would have nothing to mark. On its own, the fake must give true with error 0. I also check that the fake was called, so that the answer cannot come from unedited groups.

For the choice of token, CountOpenProcessToken is the natural tool. Today it passes every call on, and the impersonation test uses it to show that calls() is 0. The opposite statement is missing: in the plain case calls() has to rise above 0. I put that check in AnswersFromTheTokensGroups and in the deny-only test. I ask for more than 0 and not exactly 1, because the contract says which token is asked and not how many times it is opened.

The impersonation test also stops too early. It calls RevertToSelf and checks the result it took before that, but it never asks again. A version that kept the thread's token, or its answer, for later calls would pass. Asking a second time after the existing calls() == 0 check closes this. With the present lines the count is 0 when the test ends. With the new ones it is 0 at that check and must be above 0 after the second question, which again gives true with error 0. The order matters, since the second question would spoil the check for 0 if it came first.

To try a process token that cannot be opened, I need an OpenProcessToken that fails. I give CountOpenProcessToken an optional failure code instead of writing a second helper, because the look-up by name, the signature and the counting would be the same. With the default, ERROR_SUCCESS, each call still goes to original with the same three arguments, so the tests that call it without an argument get what they get today. With ERROR_ACCESS_DENIED it sets the last error to 5 and returns FALSE without calling the real function. The lambda now has two kinds of return, so I spell out BOOL as its result type.

One test can use that failure on both sides. While the thread impersonates, the process token is not needed, so the answer must still be true with error 0 even though OpenProcessToken would fail. After RevertToSelf the same question has to open the process token, and it must give false with a nonzero error. I set error to 0 before the second question, so a nonzero value can only come from the function. As in the existing test, RevertToSelf comes before any assertion that could leave the test early, so a failure does not leave the thread impersonating for the tests after it.

I do not pin the value 5 in that test. The function probably hands on the last error of the failed call, but the contract promises only that error is nonzero when the test could not be made. An exact comparison would turn a guess about the implementation into a requirement. The look-up case is different: for a missing function the contract names the look-up's error, so there I can compare exactly.

That leaves OpenProcessToken itself being absent. HiddenProcAddresses with that one name makes the look-up return null with ERROR_PROC_NOT_FOUND, which is 127. The expected result is false with error 127, and refused() should hold only OpenProcessToken. I keep this apart from the failing call, because a function that is missing and a function that fails reach the caller by different routes, and a single test would blur which one broke.

The impersonation in the new failure test needs its own guard. If it did not take effect, the first question would go to the process token and the failure would look like a fault in the function. I therefore assert that the returned attributes are not 0, which is probably how the helper reports that it could not impersonate. The comment at the top lists the situations covered, so it has to name the new ones as well. All of this stays in the tests, and callers of IsCurrentUserAdministrator notice nothing.

@@ -1,5 +1,6 @@
-// The administrator test on Wine's token (an elevated administrator), a standard user's token, an
-// impersonating thread with a deny-only Administrators entry, and a missing EqualSid.
+// The administrator test on Wine's token (an elevated administrator), a standard user's token, a
+// deny-only Administrators entry in the process token and in an impersonating thread's, a process
+// token that cannot be opened, and a missing EqualSid or OpenProcessToken.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,14 @@
 
 HMODULE Self() { return GetModuleHandleW(nullptr); }
 
-// A pass-through substitute, to count what the code under test calls.
-auto CountOpenProcessToken() {
+// Counts the OpenProcessToken calls of the code under test. Each call is passed on or, when a
+// failure is given, fails with that error.
+auto CountOpenProcessToken(DWORD failure = ERROR_SUCCESS) {
   return SubstituteProcAddress(Self(), FWTEST_IMPORT(OpenProcessToken),
-                               [](auto original, HANDLE process, DWORD access, PHANDLE out) {
-                                 return original(process, access, out);
+                               [failure](auto original, HANDLE process, DWORD access, PHANDLE out) -> BOOL {
+                                 if (failure == ERROR_SUCCESS) return original(process, access, out);
+                                 SetLastError(failure);
+                                 return FALSE;
                                });
 }
 
@@ -53,14 +57,26 @@
 }
 
 TEST(CurrentUserAdministratorTest, AnswersFromTheTokensGroups) {
+  auto openProcessToken = CountOpenProcessToken();
   DWORD error = 0xDEADBEEF;
   EXPECT_TRUE(fw::IsCurrentUserAdministrator(error));
+  EXPECT_GT(openProcessToken.calls(), 0) << "without impersonation the process token is asked";
   EXPECT_EQ(error, 0u);
 
   auto standardUser = fwtest::WithoutAdministratorsGroup(Self());
   error = 0xDEADBEEF;
   EXPECT_FALSE(fw::IsCurrentUserAdministrator(error));
   EXPECT_EQ(error, 0u);
+}
+
+TEST(CurrentUserAdministratorTest, ADenyOnlyEntryInTheProcessTokenCounts) {
+  auto openProcessToken = CountOpenProcessToken();
+  auto notElevated = fwtest::WithoutAdministratorsGroup(Self(), /*denyOnly=*/true);
+  DWORD error = 0xDEADBEEF;
+  EXPECT_TRUE(fw::IsCurrentUserAdministrator(error));
+  EXPECT_EQ(error, 0u);
+  EXPECT_GT(openProcessToken.calls(), 0);
+  EXPECT_GT(notElevated.calls(), 0) << "the answer comes from the deny-only groups";
 }
 
 TEST(CurrentUserAdministratorTest, AnImpersonatingThreadIsJudgedByItsOwnTokenAndDenyOnlyCounts) {
@@ -73,6 +89,11 @@
   EXPECT_TRUE(administrator);
   EXPECT_EQ(error, 0u);
   EXPECT_EQ(openProcessToken.calls(), 0) << "the thread's token is asked, not the process token";
+
+  error = 0xDEADBEEF;
+  EXPECT_TRUE(fw::IsCurrentUserAdministrator(error));
+  EXPECT_EQ(error, 0u);
+  EXPECT_GT(openProcessToken.calls(), 0) << "once reverted, the process token is asked again";
 }
 
 // Stands for an advapi32 without EqualSid.
@@ -87,4 +108,28 @@
   EXPECT_EQ(openProcessToken.calls(), 0);
 }
 
+TEST(CurrentUserAdministratorTest, AMissingOpenProcessTokenGivesTheLookupError) {
+  fwtest::HiddenProcAddresses hidden(Self(), {"OpenProcessToken"});
+  DWORD error = 0;
+  EXPECT_FALSE(fw::IsCurrentUserAdministrator(error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_EQ(hidden.refused(), std::vector<std::string>{"OpenProcessToken"});
+}
+
+TEST(CurrentUserAdministratorTest, AProcessTokenThatCannotBeOpenedMattersOnlyWithoutImpersonation) {
+  auto openProcessToken = CountOpenProcessToken(ERROR_ACCESS_DENIED);
+  const DWORD attributes = ImpersonateWithDenyOnlyAdministrators();
+  DWORD error = 0xDEADBEEF;
+  const bool administrator = fw::IsCurrentUserAdministrator(error);
+  RevertToSelf();
+  ASSERT_NE(attributes, 0u);
+  EXPECT_TRUE(administrator);
+  EXPECT_EQ(error, 0u);
+
+  error = 0;
+  EXPECT_FALSE(fw::IsCurrentUserAdministrator(error));
+  EXPECT_NE(error, 0u) << "the test could not be made";
+  EXPECT_GT(openProcessToken.calls(), 0);
+}
+
 }  // namespace
